umf_factor and umf_solve silently drop the extra keyword arguments when a control object is passed as well. `umf_factor(A, control=c, strategy="symmetric")` factors with `c` alone, and a misspelt option such as `tran="T"` next to `control=c` makes umf_solve answer a different question from the one asked, with no sign of it.

Passing control together with such keywords should raise a TypeError that names the function and the keywords, before any factorization starts. Calls that use only one of the two must keep working, including an explicit `control=None`. Both docstrings should state the rule.

The problem sits in the first statement of `control_from`. When `control` is not `Py_None`, it returns `rt::borrow(control)` immediately and never looks at `kwargs`. The comment above that statement even says that the keywords are then silently ignored. Both `umf_factor_impl` and `umf_solve_impl` get their control from this function, so both entry points behave this way.

This is worse than a redundant argument being skipped. `kwargs` is the catch-all dict of the function, so it collects every keyword that is not a declared parameter, whether it is a real setting or a typing mistake. Without a control, such a name goes on to `UMFControl(**kwargs)`, which probably rejects a name it does not know. With a control, nothing examines the name at all, so the caller loses the one check that would have caught the mistake.

Two calls show the effect. With `umf_factor(A, control=c, strategy="symmetric")`, `kwargs` is `{'strategy': 'symmetric'}`, the present code returns `c` unchanged, and the strategy the caller wrote has no influence. With `umf_solve(A, b, control=c, tran="T")`, `kwargs` is `{'tran': 'T'}` and the real `trans` parameter keeps its default, which is probably "N". The call then returns the solution of the plain system although the caller wanted the transposed one. That result looks perfectly normal, so the mistake is hard to notice.

I want the combination to be an error. The other reading would be to apply the keywords on top of the given control, but that either changes an object the caller owns and may reuse for other factorizations, or needs a copy with rules of its own. It would also contradict the docstrings, which say that the keywords are passed to `UMFControl` when `control` is not provided. Refusing the mix keeps that contract and only stops the function from hiding a violation of it. A warning would be too weak, because the returned numbers could still belong to the wrong system.

TypeError is the right class, since the set of arguments is wrong and not the value of one of them. It is also what Python raises for an unexpected keyword, which is exactly what a misspelt `trans` is. The message carries the function name and the list of keywords, so for the second call it reads "umf_solve() cannot combine control with the keyword arguments ['tran'], which only configure a new UMFControl". Listing all the names lets a caller with several stray keywords fix them in one go. To name the function, `control_from` takes it as a new first parameter, and the two implementations pass their own names. `control_from` is internal to this source, so its signature is free to change.

The check has to treat two forms of "no keywords" alike. The runtime describes `kwargs` as the dict or null, and I do not want to depend on whether an empty dict can arrive, so both a null pointer and a dict of size zero let the control through. A plain `umf_factor(A, control=c)` therefore still gets a new reference to `c`, as it does today. An explicit `control=None` with keywords does not enter this branch, so it still builds a `UMFControl` from them.

The failure path needs no new handling in the callers. `control_from` already reports failure through a null `rt::Ref` with a Python error set, and a refusal does the same. `umf_factor_impl` calls `factored` only if it has a control, and `umf_solve_impl` returns `RT_FAIL()` right after a null control, before it opens the warning capture. If `PyDict_Keys` itself fails, its own error is already set, so the helper returns false without formatting a second one. In `umf_solve_impl` the batch size is still converted first, so a call with both a bad `rhs_batch_size` and a conflicting keyword reports the batch size.

There is one compatibility cost that I accept on purpose. Code that passes a control and extra keywords today, and gets away with it, will now raise. Those keywords have no effect in such a call, so removing them gives the caller the behaviour they already have. It still has to be checked whether anything else in the package makes such a call.

The docstrings have to follow. The `**kwargs` entry of each function gains a sentence saying that the keywords cannot be combined with `control`. The Raises section of `umf_factor` gets a TypeError entry, and the existing TypeError entry of `umf_solve`, which covers only the dtype of `b`, gets the second cause. The comment in `control_from` about silent ignoring becomes false, so it is rewritten as well.

Tests should pin the refusal for both functions, checking that the message contains the function name and the offending keyword. One case should use a valid setting such as `strategy` and another a misspelt option such as `tran`, because the check does not distinguish them. Next to these belong the accepted forms: control alone, keywords alone, and `control=None` with keywords. A case with two stray keywords is worth adding, to confirm that both names appear in the message.

@@ -121,7 +121,8 @@
     are used.
 **kwargs
     Keyword arguments passed to :class:`UMFControl` when ``control`` is not
-    provided, e.g. ``strategy="symmetric"``.
+    provided, e.g. ``strategy="symmetric"``. They cannot be combined with
+    ``control``.
 
 Returns
 -------
@@ -132,6 +133,9 @@
 ------
 UMFPACKSingularMatrixWarning
     If the matrix is exactly singular.
+TypeError
+    If keyword arguments for :class:`UMFControl` are given together with
+    ``control``.
 
 See Also
 --------
@@ -181,7 +185,7 @@
     are used.
 **kwargs
     Keyword arguments passed to :class:`UMFControl` when ``control`` is not
-    provided.
+    provided. They cannot be combined with ``control``.
 
 Returns
 -------
@@ -201,7 +205,8 @@
     ``b`` is not a 1-D or 2-D array or sparse array with N rows.
 TypeError
     If ``b``'s dtype does not cast safely to the factored values' dtype
-    (float64, or complex128 for a complex ``A``).
+    (float64, or complex128 for a complex ``A``), or if keyword arguments for
+    :class:`UMFControl` are given together with ``control``.
 
 See Also
 --------
@@ -233,11 +238,29 @@
 
 // ---- module functions -------------------------------------------------------------
 
-// control, or UMFControl(**kwargs) when control is None.
-rt::Ref control_from(PyObject* control, PyObject* kwargs) {
-    // A control that is given explicitly is used as it is, and any **kwargs are then silently
-    // ignored; keywords only configure a fresh UMFControl.
-    if (control != Py_None) return rt::borrow(control);
+// Whether a call that gives a control has no further keywords; if it has some, raises a TypeError
+// that names `function` and all of them. kwargs collects every keyword that is not a parameter, so
+// a misspelt option ends up here just as a UMFControl setting does.
+bool no_extra_keywords(const char* function, PyObject* kwargs) {
+    // A null kwargs and an empty dict both mean that the caller passed none.
+    if (!kwargs || PyDict_Size(kwargs) == 0) return true;
+    rt::Ref names = rt::steal(PyDict_Keys(kwargs));
+    // Without the list of names, the error of PyDict_Keys is the one reported.
+    if (names) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() cannot combine control with the keyword arguments %R, which only configure a new "
+                     "UMFControl",
+                     function, names.get());
+    }
+    return false;
+}
+
+// control, or UMFControl(**kwargs) when control is None. `function` is the Python name of the
+// calling function, for the error message.
+rt::Ref control_from(const char* function, PyObject* control, PyObject* kwargs) {
+    // A control that is given explicitly is used as it is. Keywords only configure a fresh
+    // UMFControl, so they are refused here rather than dropped.
+    if (control != Py_None) return no_extra_keywords(function, kwargs) ? rt::borrow(control) : rt::Ref();
     // UMFControl is looked up among the module globals by name, where ready_record_types added
     // ControlType.
     rt::Ref cls = rt::global("UMFControl");
@@ -274,7 +297,7 @@
 // reference or the runtime's failure value with the error already set.
 PyObject* umf_factor_impl(PyObject* const* args, PyObject* kwargs) {
     using P = UmfFactorArgs;
-    rt::Ref control = control_from(args[P::control], kwargs);
+    rt::Ref control = control_from("umf_factor", args[P::control], kwargs);
     rt::Ref factor = control ? factored(args[P::A], control.get()) : rt::Ref();
     return factor ? factor.release() : RT_FAIL();
 }
@@ -294,7 +317,8 @@
     // Converting first makes a non-integer batch size fail before any factorization work is done.
     // The value is not range-checked here; solve gets whatever integer was passed.
     if (!rt::to_ssize(args[P::rhs_batch_size], &batch)) return RT_FAIL();
-    rt::Ref control = control_from(args[P::control], kwargs);
+    // Keywords that conflict with control are refused here, also before any factorization work.
+    rt::Ref control = control_from("umf_solve", args[P::control], kwargs);
     if (!control) return RT_FAIL();
     // Per the function's docstring, of the warnings raised while factoring and solving only the
     // last one is issued; this capture around both steps is what collects them.
